The storyboard PDF tests show that each caption is printed, but not that it is printed in the right place. A board that put two captions under each other's pictures would still pass. The picture test also looks only at the first page of a plain board, so boards with blocking plans and pictures on later pages go unchecked.

We want the tests to fail when a caption is on the wrong page or outside its own cell, including on boards without pictures or timecodes. Pictures should also be checked on a blocking board that runs over several pages.

The caption test joins the text of the board's pages into one string, `all`, and then counts words in it. For each index it expects `ShotName(i)` once, and the timecode followed by a space and `ShotName(i)` once. That proves no caption is lost or repeated, and that each name keeps its own timecode. It says nothing about where the caption is printed.

A concrete wrong board makes the gap clear. Suppose the command draws "00:00:00:00 Shot-00q" in the second cell and "00:00:00:02 Shot-01q" in the first. Both strings still occur once in `all`, so the present checks pass, although a reader of the board sees each caption under the wrong picture. A caption that slips from the first page to the second passes in the same way, because the pages are joined before the counting.

The picture test has a related limit. It rasterises with `-f 1 -l 1` and reads only page-1.png, then cuts each image from that single page with `CellAt(layout, i)`. It also builds its layout with `Columns` set to 4 and leaves `ShowBlocking` alone. No picture on a second page is compared with its frame, and neither is any picture that shares its cell with a plan.

The layout header already gives what is needed to close both gaps. `CellAt` returns the `Blocking`, `Image` and `Caption` rectangles for an index on its page, `FramesPerPage` says how many captions a full page holds, and `PageCount` gives the number of pages. The tests compute the same layout as the command, so I can ask it where a caption belongs. Repeating margins or gaps as numbers in the tests would only make a second copy of the layout rules.

For the printed position I use `pdftotext -bbox`, which writes each word with its bounding box. The tests already depend on `pdftotext`, so this needs no new tool. Searching the rasterised page for glyphs would be slower and would depend on the font. The boxes are in points measured from the top left corner, so I multiply them by dpi / 72 to get layout pixels. At 100 dpi, a word whose top is at 72 points is at pixel 100.

I compare the centre of the name's box with the caption rectangle, and not the whole box. The box that `pdftotext` reports comes from font metrics and can reach a little past the ink, so requiring all of it to fit would test the font as much as the board. A name drawn in a neighbouring cell has its centre outside the right rectangle, so the centre is enough to catch the mistake I care about.

The helper goes page by page. The first caption on a page is (page - 1) * `FramesPerPage`, and the number expected there is the smaller of the captions left and `FramesPerPage`. It compares that number with the names found, then looks up each name and its cell. In the swapped example, `Shot-00q` is expected in cell 0, its centre lies in cell 1, and the check fails and names the caption. A board with no captions expects no names on its single page, so the case with neither full pages nor extra captions needs no special handling.

`ShotBoxes` returns a map keyed by name, which would silently merge a name printed twice on one page. I therefore check that each insertion really inserts. The caption test already counts occurrences, but the new test that leaves parts out does not, so the helper has to catch this itself. I also assert that `layout.PageCount(captions)` equals the page count the caption test works out by hand, because the helper relies on `PageCount` for its loop.

The new caption test covers three boards on A4 with four columns: one without pictures, one without timecodes but with a title, and one with plans only. These choices probably change the row height or the position of the caption box, so they are where a caption could drift from its cell. Each board gets `FramesPerPage` + 1 captions. The first page is therefore full, and the last caption has to start the second page in its first cell.

For pictures I turn the existing test into a parameterised one instead of copying it, because its rendering and comparison apply unchanged to a second board. The first case adds no arguments to the command and still expects four columns, so the test keeps relying on the command's own default. Passing `--columns 4` there would quietly lose that. The second case asks for two columns with blocking.

With two columns and blocking, each row holds one cell, since the layout halves the columns when a cell has both a plan and a picture. Each picture is then about half the page wide, and six of them at an aspect of 0.75 are taller than an A4 sheet. I assert that this board has more than one page, so the case cannot stop covering later pages without anyone noticing.

Finding the picture now takes two numbers. If a page holds three cells, index 4 is cell 1 on the second page: 4 / 3 gives the entry 1 in `pages`, and 4 % 3 gives the cell. The present lines would pass 4 to `CellAt` and cut from the first page. For the four-column board, whose six cells are now all read from page one, both forms choose the same page and cell. I rasterise the whole PDF in one run. With at most six pages the file names carry an unpadded number, so page-2.png is the second page.

The comparison limits stay as they are: a mean difference below 6.0 from the cell's own frame, and at least three times closer to it than to the next caption's frame. On the blocking board I add one check on the plan's box, which is that it is at least three times further from the rendered picture than the image cell is. That catches a picture drawn in both boxes. It does not judge what the plan draws, and a blank plan would pass, because nothing here gives me an independent drawing of the plan to compare with.

What still has to be confirmed is mostly about the tools: that `pdftotext` reports a name such as `Shot-00q` as one word, and that landscape boards report their boxes in the turned page's coordinates. The first is very likely, because the present checks already find the names unbroken in the page text. The second should hold if the command writes a turned page size and no rotation flag, which is probably what it does.

@@ -3,8 +3,8 @@
  * pdftoppm, along with the parts command's list. The fixture writes captioned shows and a profile
  * aspect, runs the command, and reads back the page count, page text and word occurrences. Tests
  * compute the same StoryboardLayout the command uses, so caption counts can be set exactly on page
- * boundaries and image cells can be found on the rasterised page. Failures must leave existing
- * files as they were.
+ * boundaries, each caption can be looked for in its own cell, and image cells can be found on the
+ * rasterised pages. Failures must leave existing files as they were.
  */
 #include "output/output_fixture.h"
 
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -82,6 +84,50 @@
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
             ++count;
         return count;
+    }
+    // Where each shot name stands on a page, in the pixels of a layout made at the given dpi.
+    static std::map<std::string, QRectF> ShotBoxes(const std::string& pdf, int page, int dpi) {
+        const auto words = RunCommand("pdftotext", {"-bbox", "-f", std::to_string(page), "-l",
+                                                    std::to_string(page), pdf, "-"});
+        EXPECT_EQ(words.exitCode, 0) << words.err;
+        const QRegularExpression word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+                                      R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">(Shot-\d+q)</word>)re");
+        // pdftotext measures in points, 72 to the inch, from the page's top left corner.
+        const double scale = dpi / 72.0;
+        std::map<std::string, QRectF> boxes;
+        const QString text = QString::fromStdString(words.out);
+        QRegularExpressionMatchIterator matches = word.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QPointF from(match.captured(1).toDouble(), match.captured(2).toDouble());
+            const QPointF to(match.captured(3).toDouble(), match.captured(4).toDouble());
+            const std::string name = match.captured(5).toStdString();
+            EXPECT_TRUE(boxes.emplace(name, QRectF(from * scale, to * scale)).second)
+                << name << " is twice on page " << page;
+        }
+        return boxes;
+    }
+    // Every page holds its own captions and no others, each in the caption box of its cell.
+    static void ExpectCaptionsInTheirCells(const std::string& pdf, const StoryboardLayout& layout,
+                                           int captions, int dpi) {
+        for (int page = 1; page <= layout.PageCount(captions); ++page) {
+            const int first = (page - 1) * layout.FramesPerPage;
+            const int count = std::min(captions - first, layout.FramesPerPage);
+            const auto boxes = ShotBoxes(pdf, page, dpi);
+            EXPECT_EQ(static_cast<int>(boxes.size()), count) << "page " << page;
+            for (int cell = 0; cell < count; ++cell) {
+                const std::string name = ShotName(first + cell);
+                const auto box = boxes.find(name);
+                if (box == boxes.end()) {
+                    ADD_FAILURE() << name << " is not on page " << page;
+                    continue;
+                }
+                // The centre is compared, as a word's box can reach a little past its ink.
+                const QPointF centre = box->second.center();
+                EXPECT_TRUE(QRectF(CellAt(layout, cell).Caption).contains(centre))
+                    << name << " is at " << centre.x() << "," << centre.y() << " on page " << page;
+            }
+        }
     }
     static void ExpectCleanPdf(const std::string& pdf) {
         const auto check = RunCommand("qpdf", {"--check", pdf});
@@ -131,6 +177,7 @@
         // pages.
         const int captions = c.fullPages * layout.FramesPerPage + c.extra;
         const int pages = std::max(1, c.fullPages + (c.extra > 0 ? 1 : 0));
+        ASSERT_EQ(layout.PageCount(captions), pages);
 
         const std::string pdf = (dir / "board.pdf").string();
         std::vector<std::string> args{"--page",    c.page,
@@ -164,6 +211,7 @@
             EXPECT_EQ(Occurrences(all, ShotName(i)), 1) << ShotName(i);
             EXPECT_EQ(Occurrences(all, FormatTimecode(2 * i, 3000) + " " + ShotName(i)), 1);
         }
+        ExpectCaptionsInTheirCells(pdf, layout, captions, kDpi);
     }
 }
 
@@ -185,10 +233,54 @@
     EXPECT_EQ(Occurrences(text, "Page 1 of 1"), 1);
 }
 
-// Each picture on the page is the monitor's picture of its caption's frame: the page, rasterised
+// The options change what a cell holds, but each caption stays in its own cell.
+TEST_F(StoryboardPdf, CaptionsStandInTheirCellsWhateverElseTheBoardShows) {
+    constexpr int kDpi = 100;
+    StoryboardOptions bare, untimed, plans;
+    bare.ShowImages = false;
+    untimed.ShowTimecode = false;
+    untimed.Title = "Act One";
+    plans.ShowImages = false;
+    plans.ShowBlocking = true;
+    for (StoryboardOptions options : {bare, untimed, plans}) {
+        options.Columns = 4;
+        std::vector<std::string> args{"--page", "A4", "--columns", "4", "--dpi",
+                                      std::to_string(kDpi)};
+        if (!options.ShowImages)
+            args.push_back("--no-images");
+        if (options.ShowBlocking)
+            args.push_back("--blocking");
+        if (!options.ShowTimecode)
+            args.push_back("--no-timecode");
+        if (!options.Title.isEmpty())
+            args.insert(args.end(), {"--title", options.Title.toStdString()});
+        SCOPED_TRACE(args.back());
+        const StoryboardLayout layout =
+            MakeStoryboardLayout(options, QPageSize(QPageSize::A4).sizePixels(kDpi), 0.75f);
+        // One caption past a full page has to start the second page.
+        const int captions = layout.FramesPerPage + 1;
+        const std::string pdf = (dir / "board.pdf").string();
+        const auto made = Board(CaptionedShow(captions), pdf, args);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(Pages(pdf), 2);
+        ExpectCaptionsInTheirCells(pdf, layout, captions, kDpi);
+    }
+}
+
+struct PictureCase {
+    const char* name;
+    std::vector<std::string> args; // besides the paper and the dpi
+    int columns;
+    bool blocking;
+};
+
+class StoryboardPictures : public StoryboardPdf,
+                           public ::testing::WithParamInterface<PictureCase> {};
+
+// Each picture on a page is the monitor's picture of its caption's frame: the page, rasterised
 // at the board's resolution, shows in each image cell what kestrel-cli render draws at the
 // cell's size, and not another frame's picture.
-TEST_F(StoryboardPdf, ImageCellsShowTheFramesTheMonitorRenders) {
+TEST_P(StoryboardPictures, ImageCellsShowTheFramesTheMonitorRenders) {
     constexpr int kDpi = 150;
     constexpr int kCaptions = 6;
     const std::string show = CaptionedShow(kCaptions), pdf = (dir / "board.pdf").string();
@@ -199,24 +291,39 @@
     // Written under WriteShow's default name, as CaptionedShow's show was, so the path in show now
     // holds the spread captions.
     WriteShow(spread);
-    const auto made = Board(show, pdf, {"--page", "A4", "--dpi", std::to_string(kDpi)});
+    const PictureCase& c = GetParam();
+    std::vector<std::string> args{"--page", "A4", "--dpi", std::to_string(kDpi)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto made = Board(show, pdf, args);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto raster = RunCommand(
+        "pdftoppm", {"-r", std::to_string(kDpi), "-png", pdf, (dir / "page").string()});
+    ASSERT_EQ(raster.exitCode, 0) << raster.err;
     // pdftoppm names its output from the prefix, so page 1 under the prefix "page" becomes
-    // page-1.png.
-    const auto raster = RunCommand("pdftoppm", {"-r", std::to_string(kDpi), "-f", "1", "-l", "1",
-                                                "-png", pdf, (dir / "page").string()});
-    ASSERT_EQ(raster.exitCode, 0) << raster.err;
-    const QImage page = QImage(QString::fromStdString((dir / "page-1.png").string()))
-                            .convertToFormat(QImage::Format_RGB888);
+    // page-1.png. Six captions fill fewer than ten pages, so the numbers are not padded.
+    const int pageCount = Pages(pdf);
+    std::vector<QImage> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        const auto file = dir / ("page-" + std::to_string(number) + ".png");
+        pages.push_back(QImage(QString::fromStdString(file.string()))
+                            .convertToFormat(QImage::Format_RGB888));
+    }
     StoryboardOptions options;
-    options.Columns = 4;
-    // This is the layout the command computes for A4 at 150 dpi with four columns, and it gives
-    // the image rectangles to cut from the raster.
+    options.Columns = c.columns;
+    options.ShowBlocking = c.blocking;
+    // This is the layout the command computes for A4 at 150 dpi with the case's columns, and it
+    // gives the image rectangles to cut from the raster.
     const StoryboardLayout layout =
         MakeStoryboardLayout(options, QPageSize(QPageSize::A4).sizePixels(kDpi), 0.75f);
+    ASSERT_EQ(pageCount, layout.PageCount(kCaptions));
+    // With one cell a row, six pictures half a page wide are too tall for a single page.
+    if (c.blocking)
+        ASSERT_GT(pageCount, 1);
     // pdftoppm rounds the paper's size up to whole pixels.
-    ASSERT_EQ(page.width(), layout.PageWidth);
-    ASSERT_NEAR(page.height(), layout.PageHeight, 1);
+    for (const QImage& page : pages) {
+        ASSERT_EQ(page.width(), layout.PageWidth);
+        ASSERT_NEAR(page.height(), layout.PageHeight, 1);
+    }
     const QSize size = PictureSize(layout);
     std::vector<QImage> rendered;
     for (int i = 0; i < kCaptions; ++i)
@@ -235,15 +342,17 @@
         return total / (3.0 * a.width() * a.height());
     };
     for (int i = 0; i < kCaptions; ++i) {
+        const QImage& page = pages[static_cast<size_t>(i / layout.FramesPerPage)];
+        const StoryboardCell place = CellAt(layout, i % layout.FramesPerPage);
         // Inside the outline.
-        const QRect cell = CellAt(layout, i).Image.adjusted(2, 2, -2, -2);
+        const QRect cell = place.Image.adjusted(2, 2, -2, -2);
         const QImage shown = page.copy(cell);
         auto expected = [&](int frame) {
             // The rendered picture is stretched to the frame size on the page and cut to the same
             // inset rectangle, taken relative to the cell's corner.
             return rendered[static_cast<size_t>(frame)]
                 .scaled(layout.FrameWidth, layout.FrameHeight)
-                .copy(cell.translated(-CellAt(layout, i).Image.topLeft()));
+                .copy(cell.translated(-place.Image.topLeft()));
         };
         const double own = difference(shown, expected(i));
         EXPECT_LT(own, 6.0) << "cell " << i;
@@ -251,8 +360,25 @@
         // caption's, wrapping from the sixth to the first, so an image of the wrong frame fails
         // even if it looks similar.
         EXPECT_LT(own * 3, difference(shown, expected((i + 1) % kCaptions))) << "cell " << i;
-    }
-}
+        if (c.blocking) {
+            // The plan's box does not hold a second copy of the picture.
+            const QRect plan = place.Blocking.adjusted(2, 2, -2, -2);
+            ASSERT_FALSE(plan.isEmpty());
+            const QImage picture = rendered[static_cast<size_t>(i)].scaled(plan.size());
+            EXPECT_LT(own * 3, difference(page.copy(plan), picture)) << "plan " << i;
+        }
+    }
+}
+
+// The first board names no columns, so it also shows that the command's default is four.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, StoryboardPictures,
+    ::testing::Values(PictureCase{"FourColumns", {}, 4, false},
+                      PictureCase{"TwoColumnsWithBlocking",
+                                  {"--columns", "2", "--blocking"},
+                                  2,
+                                  true}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoryboardPdf, AFailureWritesNoPdf) {
     const std::string show = CaptionedShow(2), pdf = (dir / "board.pdf").string();
